The tests for pixels under our own windows leave gaps. Plans are only ever asked for one 100x100 area at the origin, no case stacks two opaque windows under ours or puts a window between two of ours, and shade meeting another of our painted windows is untested. The picture checks look at a few sample pixels, so a fill that damages its neighbours can pass. Please pin these stacks, check the planning cases for smaller areas away from the origin too, and compare whole pictures, including parts that cross a picture's edge. A wrong pixel here ends up in what the user sees.

The planner takes an area and a stack of layers and says where each pixel under our windows comes from. The constant `area` is {0, 0, 100, 100}, and its comment says that every plan below covers it. An origin at zero is the one place where root coordinates and coordinates relative to the area are the same numbers. A plan that mixed the two up would therefore look right in these tests.

The display boxes that the program captures probably lie anywhere on the root, so an offset area is the ordinary case. I want the stacks that are already described to be asked about through areas that start elsewhere. Writing a second set of cases by hand would double the tables and invite slips in the numbers.

There is a cheaper way. Each pixel is decided by the windows over it, so the answer for a pixel cannot depend on which box around it is being planned. If a case states the right answer for the whole area, it also states the right answer for any box within it. I can cut the area into four tiles, plan each one, and expect the case's answer limited to that tile.

The cuts should be uneven and pass through the windows. With a vertical cut at x 45 and a horizontal one at y 35, the panel {20, 20, 60, 40} falls into all four tiles. Only the first tile starts at the origin. The other three start at 45,0, at 0,35 and at 45,35, so both axes get an offset, separately and together.

Comparing regions for a tile is awkward, because a window that gives nothing in that tile may or may not be expected to appear in the list. I prefer to write the plan into a small map with one source per pixel: the screen, the root's background, the bare root under shade, unknown, or a window id. An empty part leaves no trace there, and two maps compare without caring how the rectangles were split.

The map also catches something that region equality does not state directly. When a part claims a pixel that already has a source, or one outside the tile, it counts as a stray, and the count must be zero. That fits the planner's promise that only what lies inside the area is planned. The comparison stops at the first wrong pixel and names both sources, since thousands of failure lines for one mistake would help nobody.

The coordinates deserve a check before I rely on this. `takeFrom` and `fillUnseen` accept an area together with a part in root pixels, and the layers' shapes are root pixels too. It follows that the plan's parts are in root pixels for an offset area as well, so I do not translate anything before comparing.

The stacks need new cases too. With window 1 everywhere, window 2 over x 0 to 50 and our panel on top, the upper opaque window must win where it shows: {20, 20, 30, 40} from window 2 and {50, 20, 30, 40} from window 1. In the tile {45, 35, 55, 65} that becomes {45, 35, 5, 25} from window 2 and {50, 35, 30, 25} from window 1. At present nothing in the table fixes this order, and a planner that preferred the lowest window would not be caught by it.

Translucency has the same question of order. An opaque window over a translucent one settles its pixels before the translucent one matters, and an opaque window above a translucent one above ours leaves the screen's own pixels valid. In both cases I let the opaque window cover only half, so the other half still has to come out unknown. Our icon half under an opaque window follows the same rule: only {50, 0, 10, 20} stays unknown.

The interleaved stack is the one most likely to break a planner that treats our windows as one lump. Window 2 lies above one of ours and below the panel. Under the panel it gives {30, 20, 50, 40}, but outside the panel it is simply the screen. Window 1 fills what remains, {10, 10, 10, 40} and {20, 10, 10, 50}. I also add two overlapping windows of ours over one window, which must be named once with the union of both.

For shade, the header defines `shadedBackground` as the bare root under nothing of ours but shade. So where another of our windows paints under the shadow, the root pixel belongs to `background`, whichever of the two is on top. I state both orders with the same expected regions. Two opaque windows below a panel and its shadow, and an opaque window over a translucent one below them, complete the group. I leave out a translucent window above shade, because the wording does not settle that answer clearly enough to pin it.

The fill cases list sample points. For the unseen row {50, 52, 5, 1}, only x 0 with 11 and x 4 with 51 are checked, so a fill that wrote 11 into x 1 to 3 would pass. I describe the affected rows in full instead, here 11, 21, 31, 41, 51, and require every other row to keep its greys. The old sample points are all contained in those rows, so no check is lost.

With whole rows available, more fill cases cost one line each: a row's end, two gaps in one row, the last row, a part that starts left of the picture, and a single seen pixel that must spread everywhere. I avoid several unseen rows between two seen ones, since the wording allows either neighbour there. The refusal when nothing was seen stays as it is.

`takeFrom` gets the same treatment. The picture of another size is checked today at pixel 0,0 only, and I compare the whole picture with a copy made before the call. Parts that cross the edge are new: {198, 99, 3, 2} and {203, 102, 10, 10} on the picture at 200,100 must change just the pixels 0,0 and 3,2. These checks should hold for the program as it stands, because each expected value follows from the stated rules, and the program itself needs no change.

@@ -5,8 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
-#include <tuple>
+#include <string>
 #include <vector>
 
 #include "app/platform/under_own.hpp"
@@ -14,8 +15,11 @@
 namespace kestrove {
 namespace {
 
-// Every plan below covers this 100x100 area at the origin.
+// Every plan case below describes this 100x100 area at the origin.
 const PixelRect area{0, 0, 100, 100};
+// The same area in four boxes, each planned on its own as well. The cuts are uneven, so they run
+// through the windows, and three of the boxes start away from the origin.
+const PixelRect tiles[] = {{0, 0, 45, 35}, {45, 0, 55, 35}, {0, 35, 45, 65}, {45, 35, 55, 65}};
 
 // Builds the union of rects; overlapping rects count their shared pixels once.
 PixelRegion region(std::initializer_list<PixelRect> rects) {
@@ -37,6 +41,56 @@
     both.intersect(b);
     return both.area() == a.area() && both.area() == b.area();
 }
+
+// Where one pixel comes from: a window's id, or one of these.
+using Source = std::int64_t;
+constexpr Source fromScreen = -1;
+constexpr Source fromBackground = -2;
+constexpr Source fromShadedBackground = -3;
+constexpr Source fromNowhere = -4;
+
+std::string nameOf(Source source) {
+    if (source == fromScreen) return "the screen";
+    if (source == fromBackground) return "the root's background";
+    if (source == fromShadedBackground) return "the bare root under shade";
+    if (source == fromNowhere) return "unknown";
+    return "window " + std::to_string(source);
+}
+
+// One source for each pixel of a box (root pixels); the screen's own until a part claims it.
+class SourceMap {
+public:
+    explicit SourceMap(const PixelRect& box)
+        : box_(box), sources_(std::size_t(box.width) * std::size_t(box.height), fromScreen) {}
+
+    // Gives the pixels of `part` to `source`. Returns how many could not be given: those outside
+    // the box and those claimed before.
+    int claim(const PixelRegion& part, Source source) {
+        int strays = 0;
+        for (const PixelRect& r : part.rects())
+            for (int y = r.y; y < r.y + r.height; ++y)
+                for (int x = r.x; x < r.x + r.width; ++x) {
+                    if (!holds(x, y) || at(x, y) != fromScreen)
+                        ++strays;
+                    else
+                        sources_[index(x, y)] = source;
+                }
+        return strays;
+    }
+
+    Source at(int x, int y) const { return sources_[index(x, y)]; }
+
+private:
+    bool holds(int x, int y) const {
+        return x >= box_.x && x < box_.x + box_.width && y >= box_.y && y < box_.y + box_.height;
+    }
+    std::size_t index(int x, int y) const {
+        return std::size_t(y - box_.y) * std::size_t(box_.width) + std::size_t(x - box_.x);
+    }
+
+    PixelRect box_;
+    std::vector<Source> sources_;
+};
 
 // Expected plan: the pixels rebuilt from each window, those taken from the root's background, the
 // bare root under shade, and those that cannot be known.
@@ -49,7 +103,36 @@
     PixelRegion shadedBackground = {};
 };
 
-// The plan names each window once, with the parts a case expects.
+// A pixel's source does not depend on the box it is planned in: a plan of `tile` alone gives each
+// of its pixels the source the case expects in the whole area, once, and nothing outside it.
+void expectTile(const PlanCase& c, const PixelRect& tile) {
+    const UnderOwnPlan plan = UnderOwn::plan(tile, c.layers);
+    SourceMap planned(tile);
+    int strays = 0;
+    for (const auto& w : plan.windows) strays += planned.claim(w.part, w.id);
+    strays += planned.claim(plan.background, fromBackground);
+    strays += planned.claim(plan.shadedBackground, fromShadedBackground);
+    strays += planned.claim(plan.unknown, fromNowhere);
+    EXPECT_EQ(strays, 0) << c.what << ": planned twice or outside the tile at " << tile.x << "," << tile.y;
+
+    // The case's parts cover the whole area; what lies outside the tile falls away here.
+    SourceMap expected(tile);
+    for (const auto& [id, part] : c.windows) expected.claim(part, id);
+    expected.claim(c.background, fromBackground);
+    expected.claim(c.shadedBackground, fromShadedBackground);
+    expected.claim(c.unknown, fromNowhere);
+
+    for (int y = tile.y; y < tile.y + tile.height; ++y)
+        for (int x = tile.x; x < tile.x + tile.width; ++x)
+            if (planned.at(x, y) != expected.at(x, y)) {
+                // The first wrong pixel is enough to find the mistake.
+                ADD_FAILURE() << c.what << ": in the tile at " << tile.x << "," << tile.y << ", pixel " << x << "," << y
+                              << " comes from " << nameOf(planned.at(x, y)) << ", not from " << nameOf(expected.at(x, y));
+                return;
+            }
+}
+
+// The plan names each window once, with the parts a case expects, in the whole area and by tiles.
 void expectPlan(const PlanCase& c) {
     const UnderOwnPlan plan = UnderOwn::plan(area, c.layers);
     std::map<std::uint32_t, PixelRegion> windows;
@@ -66,6 +149,7 @@
     EXPECT_TRUE(same(plan.background, c.background)) << c.what << ": from the root's background";
     EXPECT_TRUE(same(plan.shadedBackground, c.shadedBackground)) << c.what << ": the bare root under shade";
     EXPECT_TRUE(same(plan.unknown, c.unknown)) << c.what << ": unknown";
+    for (const PixelRect& tile : tiles) expectTile(c, tile);
 }
 
 // The layer helpers differ only in which field they fill. Another program's window sets what it
@@ -100,6 +184,21 @@
          {{1, region({{20, 20, 30, 40}})}},
          region({{50, 20, 30, 40}}),
          {}},
+        {"two opaque windows under ours: the upper one gives what it shows",
+         {window(1, all), window(2, region({{0, 0, 50, 100}})), ours(9, panel)},
+         {{1, region({{50, 20, 30, 40}})}, {2, region({{20, 20, 30, 40}})}},
+         {},
+         {}},
+        {"an opaque window over a translucent one, both under ours: the opaque one decides where it shows",
+         {translucent(2, all), window(3, region({{0, 0, 50, 100}})), ours(9, panel)},
+         {{3, region({{20, 20, 30, 40}})}},
+         {},
+         region({{50, 20, 30, 40}})},
+        {"an opaque window above a translucent one above ours hides both",
+         {window(1, all), ours(9, panel), translucent(2, all), window(3, region({{0, 0, 50, 100}}))},
+         {},
+         {},
+         region({{50, 20, 30, 40}})},
         {"a translucent window between: it blends with what lies below",
          {window(1, all), translucent(2, region({{0, 0, 50, 100}})), ours(9, panel)},
          {{1, region({{50, 20, 30, 40}})}},
@@ -132,6 +231,23 @@
          {},
          region({{10, 10, 20, 20}, {20, 20, 20, 20}}),
          {}},
+        {"two of ours, one over the other, over one window: named once, with both",
+         {window(1, all), ours(8, region({{10, 10, 20, 20}})), ours(9, region({{20, 20, 20, 20}}))},
+         {{1, region({{10, 10, 20, 20}, {20, 20, 20, 20}})}},
+         {},
+         {}},
+        // Window 2 starts at x 30. It gives what the panel covers there and is the screen's beside
+        // the panel; left of it, window 1 lies under both of ours.
+        {"another program's window between two of ours",
+         {window(1, all), ours(8, region({{10, 10, 40, 40}})), window(2, region({{30, 0, 70, 100}})), ours(9, panel)},
+         {{1, region({{10, 10, 10, 40}, {20, 10, 10, 50}})}, {2, region({{30, 20, 50, 40}})}},
+         {},
+         {}},
+        {"our icon half under an opaque window: only the half that shows is unknown",
+         {window(1, all), holding(2, region({{0, 0, 100, 20}}), region({{40, 0, 20, 20}})), window(3, region({{0, 0, 50, 100}}))},
+         {},
+         {},
+         region({{50, 0, 10, 20}})},
         {"our icon inside another program's window: the rest of it is the screen's",
          {window(1, all), holding(2, region({{0, 0, 100, 20}}), region({{40, 0, 20, 20}}))},
          {},
@@ -144,7 +260,7 @@
          region({{40, 10, 20, 20}})},
         {"outside the area nothing is planned", {ours(9, region({{90, 90, 40, 40}}))}, {}, region({{90, 90, 10, 10}}), {}},
     };
-    // Every case is checked independently against a fresh plan of the same area.
+    // Every case is checked independently against fresh plans of the area and of its tiles.
     for (const PlanCase& c : cases) expectPlan(c);
 }
 
@@ -184,6 +300,32 @@
          {},
          region({{70, 20, 10, 40}}),
          {}},
+        {"two windows under a panel and its shadow: the upper one gives what it shows",
+         {window(1, all), window(2, region({{60, 0, 40, 100}})), shading(9, panel, shadow)},
+         {{1, region({{25, 5, 35, 70}})}, {2, region({{60, 5, 35, 70}})}},
+         {},
+         {},
+         {}},
+        {"an opaque window over a translucent one, under the panel and its shadow",
+         {window(1, all), translucent(2, all), window(3, region({{0, 0, 50, 100}})), shading(9, panel, shadow)},
+         {{3, region({{25, 5, 25, 70}})}},
+         {},
+         region({{50, 20, 30, 40}}),
+         {}},
+        // On the bare root, what any of ours paints is rebuilt, whether the shade lies over the
+        // paint or under it. Only the shadow right of x 50 has nothing but shade over the root.
+        {"a shadow over another of ours, on the bare root",
+         {ours(8, region({{0, 0, 50, 100}})), shading(9, panel, shadow)},
+         {},
+         region({{0, 0, 50, 100}, {50, 20, 30, 40}}),
+         {},
+         ring({50, 5, 45, 70}, {50, 20, 30, 40})},
+        {"a shadow under another of ours, on the bare root",
+         {shading(9, panel, shadow), ours(8, region({{0, 0, 50, 100}}))},
+         {},
+         region({{0, 0, 50, 100}, {50, 20, 30, 40}}),
+         {},
+         ring({50, 5, 45, 70}, {50, 20, 30, 40})},
         {"a frame's ring painted, its inside shaded, on the bare root",
          {shading(9, region({{20, 20, 60, 2}, {20, 58, 60, 2}}), region({{20, 22, 60, 36}}))},
          {},
@@ -215,9 +357,17 @@
     for (int y = 0; y < 3; ++y)
         for (int x = 0; x < 4; ++x)
             EXPECT_EQ(at(picture, x, y), (y == 1 && (x == 1 || x == 2)) ? 90 : 10) << x << "," << y;
-    // A picture of another size is not the area's.
+    // A picture of another size is not the area's: no pixel is taken from it.
+    const Image before = picture;
     UnderOwn::takeFrom(picture, filled(5, 3, 200), shown, region({shown}));
-    EXPECT_EQ(at(picture, 0, 0), 10);
+    EXPECT_TRUE(picture == before);
+    // Parts that cross the picture's edge give what lies inside: here one pixel in each of two
+    // opposite corners.
+    Image corners = filled(4, 3, 10);
+    UnderOwn::takeFrom(corners, filled(4, 3, 90), shown, region({{198, 99, 3, 2}, {203, 102, 10, 10}}));
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 4; ++x)
+            EXPECT_EQ(at(corners, x, y), ((x == 0 && y == 0) || (x == 3 && y == 2)) ? 90 : 10) << x << "," << y;
 }
 
 TEST(UnderOwn, PixelsNeverSeenTakeTheNearestSeenOnes) {
@@ -235,22 +385,38 @@
     struct Case {
         const char* what;
         PixelRegion unseen;
-        std::vector<std::tuple<int, int, int>> expected;  // x, y, grey
+        std::map<int, std::vector<int>> rows;  // a row's five greys after the fill; other rows keep theirs
     };
     // Worked example: x 2-3 on row 1 take x 1's 21, while x 4 keeps 51. Row 2's x 0-1 take x 2's
-    // 32, and a whole unseen row 2 takes row 1's 11 and 51. Unseen rows 0-1 take row 2's 12 and
-    // 42. A region outside the picture changes nothing, yet the call still returns true.
+    // 32, and a whole unseen row 2 takes row 1's greys. Unseen rows 0-1 take row 2's. A region
+    // outside the picture changes nothing, yet the call still returns true.
     const Case cases[] = {
-        {"inside a row: the seen pixel before", region({{52, 51, 2, 1}}), {{2, 1, 21}, {3, 1, 21}, {4, 1, 51}}},
-        {"at a row's start: the seen pixel after", region({{50, 52, 2, 1}}), {{0, 2, 32}, {1, 2, 32}}},
-        {"a whole row: the row above", region({{50, 52, 5, 1}}), {{0, 2, 11}, {4, 2, 51}}},
-        {"the top rows: the first row seen", region({{50, 50, 5, 2}}), {{0, 0, 12}, {3, 1, 42}}},
-        {"outside the picture: nothing", region({{10, 10, 5, 5}}), {{0, 0, 10}}},
+        {"inside a row: the seen pixel before", region({{52, 51, 2, 1}}), {{1, {11, 21, 21, 21, 51}}}},
+        {"at a row's start: the seen pixel after", region({{50, 52, 2, 1}}), {{2, {32, 32, 32, 42, 52}}}},
+        {"at a row's end: the seen pixel before", region({{53, 51, 2, 1}}), {{1, {11, 21, 31, 31, 31}}}},
+        {"two gaps in a row: each its own pixel before", region({{51, 50, 1, 1}, {53, 50, 1, 1}}), {{0, {10, 10, 30, 30, 50}}}},
+        {"a whole row: the row above", region({{50, 52, 5, 1}}), {{2, {11, 21, 31, 41, 51}}}},
+        {"the last row: the row above", region({{50, 53, 5, 1}}), {{3, {12, 22, 32, 42, 52}}}},
+        {"the top rows: the first row seen",
+         region({{50, 50, 5, 2}}),
+         {{0, {12, 22, 32, 42, 52}}, {1, {12, 22, 32, 42, 52}}}},
+        {"across the picture's left edge: the part inside", region({{48, 51, 4, 1}}), {{1, {31, 31, 31, 41, 51}}}},
+        {"one pixel seen: all take it",
+         ring(shown, {52, 51, 1, 1}),
+         {{0, {31, 31, 31, 31, 31}}, {1, {31, 31, 31, 31, 31}}, {2, {31, 31, 31, 31, 31}}, {3, {31, 31, 31, 31, 31}}}},
+        {"outside the picture: nothing", region({{10, 10, 5, 5}}), {}},
     };
+    const Image before = columns();
     for (const Case& c : cases) {
         Image picture = columns();
         EXPECT_TRUE(UnderOwn::fillUnseen(picture, shown, c.unseen)) << c.what;
-        for (const auto& [x, y, grey] : c.expected) EXPECT_EQ(at(picture, x, y), grey) << c.what << " at " << x << "," << y;
+        for (int y = 0; y < 4; ++y) {
+            const auto row = c.rows.find(y);
+            for (int x = 0; x < 5; ++x) {
+                const int grey = row == c.rows.end() ? int(at(before, x, y)) : row->second[std::size_t(x)];
+                EXPECT_EQ(int(at(picture, x, y)), grey) << c.what << " at " << x << "," << y;
+            }
+        }
     }
     Image picture = columns();
     // When the whole area is unseen there is no neighbour to copy, so the call reports false.
